A joint's overlap report misses a block that starts while an earlier, longer block is still moving, if a short block sits between them in the order. With a movement from 0 to 10 s, one from 1 to 2 s and one from 5 to 6 s, only the first two are reported, although the third also starts inside the first. Such a block should be reported together with the nearest earlier block of its joint that is still running. Blocks that overlap their direct predecessor must keep the entry they have today. A plan with conflicting commands should not look cleaner than it is.

`build` walks each joint's blocks in block order, turns each block into a `Segment` and appends it to `entry.segments`. Just before the append it looks for an overlap. That check takes `entry.segments.constLast()` as `previous` and records an entry in `timeline.overlaps` when `segment.start < previous.end - EPSILON`. No other segment of the joint is compared.

Comparing with the predecessor is enough only if the predecessor is also the earlier segment that ends last. Block order goes by start, not by end, so nothing guarantees that. A long movement can begin first, a short one can begin and finish inside it, and a third can begin after the short one while the long one is still running. The third is then compared with the short one and passes.

With numbers: block 1 runs from 0 to 10, block 2 from 1 to 2 and block 3 from 5 to 6, all on one joint. For block 2 the present test is 1 < 10 − `EPSILON`, which is true, so the pair 1 and 2 is recorded. For block 3 it is 5 < 2 − `EPSILON`, which is false, so nothing is recorded. Without block 2, block 3 would be compared with block 1, and 5 < 10 − `EPSILON` would report it. An extra conflicting block therefore hides another conflict.

This matters because `Overlap` is documented as two blocks of one joint whose segments overlap, with no mention of neighbours. The validator builds its timeline through `build`, and it probably turns these entries into the messages the user reads. Someone who fixes the reported pair may only then learn about a second conflict that was there from the start.

The smallest fix would be to walk backwards through `entry.segments` until a running segment turns up. It gives the right answer, but in a clean plan no earlier segment is running, so every block would scan all its predecessors. The cost would grow with the square of the number of blocks per joint, for plans that have nothing to report.

Another option is to remember only the earlier segment with the greatest end. That finds the hidden conflict in constant time, but it needs two rules: the predecessor first, to keep today's pairs, and the longest segment after that. I prefer one rule that covers both: report the nearest earlier segment that is still running. When the predecessor is running, it is the nearest, so today's result follows from the same rule.

I can find that segment cheaply with a stack. `RunningSegments` keeps the block id and end of the earlier segments, the latest on top. `nearestAt` looks at the top: if that segment still runs at the given start, its block id is the answer, and otherwise it is popped and the next one is examined. Each segment is pushed once and popped at most once, so the work for a joint is linear in its number of blocks.

Popping for good is safe because starts ascend in block order, apart from differences within `EPSILON`. A segment that has finished when one block starts has also finished when a later one does. The reordering of near-equal starts by block id does not endanger today's entries either, because the direct predecessor has just been pushed and is always examined first.

In the example, block 2 asks at 1, finds block 1 with end 10 and is recorded with it, as now. Block 3 asks at 5, finds block 2 on top with end 2, drops it, then finds block 1 and is recorded with it. `timeline.overlaps` holds the pair 1 and 2 followed by the pair 1 and 3, where today it holds only the first.

A plan whose overlaps are all between neighbours does not change. Take block 1 from 0 to 4, block 2 from 1 to 3 and block 3 from 2 to 5. The present test records 1 with 2 and 2 with 3, and the stack gives the same two pairs, since block 2 still runs at 2. Block 3 also overlaps block 1 there, but I deliberately keep at most one entry per later block. Listing every pair would change results that callers already get, and a pile of stacked blocks would produce a quadratic number of entries.

The tolerance keeps its exact form. Movements from 0 to 1 and from 1 to 2 touch without overlapping, because 1 < 1 − `EPSILON` is false. The first is popped when the second asks, and nothing is recorded. The pair still names the earlier block first, and entries still appear in the order of the later block.

Values that are not numbers need no branch of their own. A NaN end makes the comparison false, so that segment is dropped without being reported, just as the present comparison ignores it. A NaN start also makes every comparison false and empties the stack. That does no harm, because block order puts such starts last and the blocks behind them have no real start either.

The stack belongs to one joint, so I create it beside `commanded` inside the loop over the joints. Movements of different joints then cannot be confused. The query has to come before the new segment is added, otherwise the segment would find itself. The segments themselves, the commanded angle and `runningEnd` are computed as before, so only `timeline.overlaps` can differ.

A test should pin the three-block example with both pairs in order, and a variant with two short blocks between the long one and the late one, so that more than one pop is needed. It should also check that neighbouring overlaps give the same entries as today, that touching movements give none, and that a long movement on one joint never pairs with a block of another joint.

@@ -134,6 +134,41 @@
 {
     return t >= segment.end - EPSILON;
 }
+
+// The earlier segments of one joint that a later one may still run into, the latest on top.
+// A segment is compared with more than its predecessor, because a short block may begin and
+// finish while a longer one before it is still running.
+class RunningSegments
+{
+public:
+    // The block of the nearest earlier segment still running at `start`, or nullopt when there
+    // is none. To be asked in block order: starts ascend there (up to EPSILON), so a segment
+    // that has finished by now is dropped for good, and a whole joint takes linear time.
+    std::optional<int> nearestAt(double start)
+    {
+        while (!m_candidates.empty()) {
+            const Candidate &nearest = m_candidates.back();
+            // False for a NaN on either side: such a segment overlaps nothing.
+            if (start < nearest.end - EPSILON)
+                return nearest.blockId;
+            m_candidates.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    void add(const Segment &segment)
+    {
+        m_candidates.push_back({segment.blockId, segment.end});
+    }
+
+private:
+    struct Candidate
+    {
+        int blockId = 0;
+        double end = 0.0;
+    };
+    std::vector<Candidate> m_candidates;
+};
 
 } // namespace
 
@@ -260,6 +295,7 @@
         entry.jointId = joint.id;
         entry.segments.reserve(qsizetype(ordered.size()));
         double commanded = joint.homeAngle;
+        RunningSegments running;
         for (const Block *block : ordered) {
             const double target = targetAngleOf(*block, &joint);
             const double duration = effectiveDuration(*block, model, commanded, target);
@@ -271,11 +307,11 @@
             segment.duration = roundTo(duration, 3);
             segment.from = commanded;
             segment.to = target;
-            if (!entry.segments.isEmpty()) {
-                const Segment &previous = entry.segments.constLast();
-                if (segment.start < previous.end - EPSILON)
-                    timeline.overlaps.append({joint.id, {previous.blockId, segment.blockId}});
-            }
+            // At most one overlap per later block: with the nearest block still running. Asked
+            // before the segment is added, so that it never finds itself.
+            if (const std::optional<int> earlier = running.nearestAt(segment.start))
+                timeline.overlaps.append({joint.id, {*earlier, segment.blockId}});
+            running.add(segment);
             entry.segments.append(segment);
             commanded = target;
             runningEnd = largerOf(runningEnd, segment.end);
